The station memory benchmark prints the growth but exits with 0 however large it is, so a script cannot fail on a leak. Accept an optional growth limit in KiB after SAMPLE_SECONDS, and exit with a failure when growth exceeds it or cannot be measured.

At the end of the run, `main` computes `growth` as `byMinute[minutes] - byMinute[from]`, prints it in KiB and MiB, and returns 0. The figure has no influence on the exit status, so someone has to read the output to notice a leak. Only `minutes` and `sampleSeconds` are read after the station path, so there is nowhere to say how much growth is acceptable.

I add a fourth positional argument, because the other settings are positional too. It is in KiB, the unit in which `growth` is already held, so no conversion or rounding comes between the printed number and the comparison. There is no default limit: an acceptable figure probably depends on the machine and the length of the run, and runs without the argument should still return 0 at this point. Growth above the limit gets exit status 3, which keeps it distinct from the 2 used for bad usage. The limit is parsed with a check before the run starts, since a typo such as `4MB` would otherwise become 0 and only show up as a false failure at the end.

The comparison needs two real samples. `byMinute[...]` yields 0 for a minute that has no entry, so if both ends are missing, `growth` is 0 and would pass any non-negative limit. Missing samples are probably possible when the sampling interval does not divide a minute evenly. A run of one minute is also meaningless, because `from` is then 1 as well and the value is subtracted from itself. When a limit is given, both situations return 1 with a message.

Take a 30-minute run with 100000 KiB at minute 5 and 105120 KiB at minute 30. Growth is 5120 KiB, and the present code prints it and returns 0. With a limit of 4096 the new code prints the same line, reports the limit on stderr and returns 3; with a limit of 5120 it returns 0, because only growth above the limit fails. A test should pin down that boundary, the rejection of `4MB` with status 2, and a one-minute run with a limit returning 1.

@@ -1,6 +1,9 @@
 // Resident memory of the running station over a long run against its simulator.
 //
-//   bench_station_memory VTSTATION [MINUTES=30] [SAMPLE_SECONDS=10]
+//   bench_station_memory VTSTATION [MINUTES=30] [SAMPLE_SECONDS=10] [MAX_GROWTH_KIB]
+//
+// With MAX_GROWTH_KIB it exits with 3 when the growth is above that limit, and with 1 when
+// the growth could not be measured.
 //
 // Starts the station with --simulate --open on a fresh database (offscreen unless a display
 // is set), reads its resident set size from /proc every SAMPLE_SECONDS and prints the figures
@@ -32,11 +35,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s VTSTATION [MINUTES] [SAMPLE_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s VTSTATION [MINUTES] [SAMPLE_SECONDS] [MAX_GROWTH_KIB]\n",
+                     argv[0]);
         return 2;
     }
     const int minutes = args.size() > 2 ? args[2].toInt() : 30;
     const int sampleSeconds = args.size() > 3 ? args[3].toInt() : 10;
+    const bool limited = args.size() > 4;
+    bool limitOk = true;
+    const long maxGrowth = limited ? args[4].toLong(&limitOk) : 0;
+    if (!limitOk) {
+        std::fprintf(stderr, "not a growth limit in KiB: %s\n", qPrintable(args[4]));
+        return 2;
+    }
     QTemporaryDir dir;
     QProcess station;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,5 +82,13 @@
     const long growth = byMinute[minutes] - byMinute[from];
     std::printf("growth minute %d -> %d: %ld KiB (%.2f MiB)\n", from, minutes, growth,
                 growth / 1024.0);
+    if (limited && (minutes <= from || byMinute[from] <= 0 || byMinute[minutes] <= 0)) {
+        std::fprintf(stderr, "the growth could not be measured\n");
+        return 1;
+    }
+    if (limited && growth > maxGrowth) {
+        std::fprintf(stderr, "the growth is above the limit of %ld KiB\n", maxGrowth);
+        return 3;
+    }
     return 0;
 }
